When PlayerDialog plays two or more cameras, the videos share the window. A user who wants a closer look at one camera can only enlarge the whole window or move a divider. Please let a left double click on a video give it the whole dialog, and let the next double click on it bring the other videos back. The other streams keep playing meanwhile. Calling playUrl again should start with all videos in view, even if one was enlarged before. A dialog with a single camera stays as it is, since its video already has all the room.

PlayerDialog gives each address its own VlcWidgetVideo, and the splitter helper hands every widget the same size of 1000, so the room is shared equally. That suits an overview, but it is poor for looking closely at one camera. With four streams, each picture probably gets about a quarter of the dialog. The only ways to see more of one are to enlarge the window or to drag dividers.

Nothing reacts to a double click today. In setUrls the widgets come from videoWidgets and go straight into the switch that arranges them, with no mouse handling attached. VlcWidgetVideo itself overrides only paintEvent, so a double click on a video passes through without effect. That makes the gesture free to use, and it is a common one for enlarging a picture.

The handling has to live in this source file. Overriding eventFilter or mouseDoubleClickEvent on PlayerDialog would need a declaration in its header, and changing VlcWidgetVideo would affect every other preview that uses that class. A small QObject subclass in the anonymous namespace avoids both. VideoEnlarger is installed as an event filter on each video and has the dialog as its parent, so it needs no entry in the destructor. It declares no signals or slots, so it also needs no Q_OBJECT.

To enlarge a video I hide its neighbours instead of moving the video into another container. QSplitter gives the room of a hidden child to the visible ones, and the video keeps its parent, its player and its place in videoWidgets. The alternative of setting the neighbours' sizes to zero would overwrite the proportions that the user may have chosen with the dividers. Hiding should leave those proportions to QSplitter, which probably restores them when the widgets come back. That is worth checking by hand after moving a divider.

Hiding only the direct neighbours is not enough. Three or four videos are probably arranged as splitters inside a splitter, and an inner splitter whose videos are all hidden would itself still be visible and keep its share. So setOthersVisible starts at the video and walks up through each parent that is a QSplitter. At each level it switches everything except the child it came from. The walk ends at the first parent that is not a splitter.

I do not want a separate flag for the enlarged state, because playUrl would need access to it and there is no member to hold it. isEnlarged reads the state from the widgets instead: a video is enlarged when another child of its own splitter is hidden. It uses isHidden and not isVisible, because isVisible is also false for every video while the dialog itself is closed. The test is true only for the enlarged video. From the viewpoint of a hidden one, the neighbour is either the enlarged video, the splitter that holds it, or a widget that went out of view only with its parent, and none of these is hidden in its own right.

Take two addresses. Under the present lines, a left double click on w.at(0) changes nothing, and both videos keep their equal shares. Under the new lines, isEnlarged gives false for w.at(0), so setOthersVisible is called with false, w.at(1) is hidden and w.at(0) fills the dialog. On the next double click isEnlarged gives true, so setOthersVisible is called with true and w.at(1) returns. One call thus covers both directions.

playUrl needs care because a later call reuses the same players and widgets. Without further work, a dialog closed with one video enlarged would start its next playback with the other cameras missing from view, and nothing would hint at why. So when the widgets already exist, playUrl looks for an enlarged video and shows the others again before it opens the media. On the first call it only runs setUrls, as it does now. If nothing is enlarged, a replay leaves the widgets alone.

Some cases stay deliberately plain. With one address the filter is not installed, because the single video has no neighbours to hide. Only the left button counts, and all other events go on to QObject::eventFilter, so painting and resizing are unaffected. Hiding a widget does not touch its player, so the hidden streams continue to be read and their pictures are current when the widgets return. The cost is that decoding goes on for videos out of view, which I prefer to a reconnect at each double click.

A test should use two and four addresses and send a left double click to one of the videoWidgets in a shown dialog. It should check that this video is visible and each other one is not, and that a second double click makes all of them visible. A right double click should change nothing. A further case should enlarge one video, call playUrl again, and expect every video to be visible and players() to return the same list, which existing callers already rely on.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 
 namespace {
@@ -29,6 +30,50 @@
     split->setSizes(QVector<int>(widgets.size(), 1000).toList());
     return split;
 }
+
+// Whether the video has the dialog to itself: something beside it in its splitter is hidden. Not isVisible, which is
+// false for all of them while the dialog is closed.
+bool isEnlarged(const QWidget *video)
+{
+    auto *split = qobject_cast<QSplitter *>(video->parentWidget());
+    for (int i = 0; split && i < split->count(); ++i) {
+        if (split->widget(i) != video && split->widget(i)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides all but the given video, up to the outermost splitter: an inner splitter with only hidden videos
+// would keep its share of the room.
+void setOthersVisible(QWidget *video, bool visible)
+{
+    QWidget *child = video;
+    while (auto *split = qobject_cast<QSplitter *>(child->parentWidget())) {
+        for (int i = 0; i < split->count(); ++i) {
+            if (split->widget(i) != child)
+                split->widget(i)->setVisible(visible);
+        }
+        child = split;
+    }
+}
+
+// Event filter of the videos: a left double click gives the video the whole dialog, the next one brings the others
+// back. The hidden ones play on.
+class VideoEnlarger : public QObject
+{
+public:
+    explicit VideoEnlarger(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        auto *video = static_cast<QWidget *>(watched);
+        setOthersVisible(video, isEnlarged(video));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -68,8 +113,15 @@
 
 void PlayerDialog::playUrl()
 {
-    if (m_players.isEmpty() && !layout())
+    if (m_players.isEmpty() && !layout()) {
         setUrls(m_addresses, m_streamPath);
+    } else {
+        // A replay starts with all videos in view.
+        for (PlayerEntry *entry : qAsConst(m_players)) {
+            if (isEnlarged(entry->videoWidget))
+                setOthersVisible(entry->videoWidget, true);
+        }
+    }
     for (PlayerEntry *entry : qAsConst(m_players)) {
         delete entry->media;
         entry->media = new VlcMedia(entry->url, entry->instance);
@@ -90,6 +142,11 @@
         for (const QString &address : addresses)
             m_players.append(createPlayer(this, QStringLiteral("rtsp://%1:554/%2").arg(address, streamPath)));
         const QList<VlcWidgetVideo *> w = videoWidgets();
+        if (w.size() > 1) {
+            auto *enlarger = new VideoEnlarger(this);
+            for (VlcWidgetVideo *video : w)
+                video->installEventFilter(enlarger);
+        }
         switch (w.size()) {
         case 1:
             content = w.at(0);
